When UPnP is found on the network, two kinds of report leave out the UPnP advice. One is the report for an undetermined NAT with no SIP translation. The other is the report with SIP translation for a computer that has a real address but still sits behind a NAT. Please include the advice in both, reading naturally without a list number, since automatic port opening is useful there.

Recommendations works out whether UPnP was found only after the SIP translation branch has already returned. The real-address case in that branch therefore gives P1 or P0 and cannot take UpnpFound into account. Further down, the kNatUndetermined case appends N6 and stops, although the upnp flag is available by then. In both situations the user has a NAT problem and a gateway that answers UPnP, but the advice does not connect the two.

The advice text itself already exists as SU, so I want to reuse it rather than write a second wording. That also avoids a new translatable string, which would need its own translation. The difficulty is the number: SU starts with "4.", and the cone lists turn that into "5.". Neither P1 nor N6 is a numbered list, so a lone "4." there would look like a fragment of something missing. Renumbered already replaces a known prefix, so calling it with an empty replacement removes "4.", and TrimBlanks then removes the space that followed it. I put this in a small helper, UnnumberedUpnp, because two branches need it. The debug assertion in Renumbered still guards the prefix in translated texts.

The flag has to be computed before the SIP branch. I move it to the top of the function instead of repeating the comparison, so the rule that only exactly 1 counts as found stays in one place. The P1 or P0 choice becomes two separate returns, because only P1 gets the extra paragraph. P0 is for open internet, where there is no NAT to open ports on. I also leave the A1 and A2 answer alone: there the NAT already translates SIP, so UPnP is probably unnecessary, and adding it could confuse the reader.

Take SipState 0, NatMode kNatUndetermined and UpnpFound 1. Today the function returns the N6 paragraph alone; afterwards it returns N6 followed by the UPnP paragraph without "4.". Now take SipState kSipTranslated, the real-address caption, NatMode kNatFullCone and UpnpFound 1. Today that gives only P1, and afterwards it gives P1 followed by the same UPnP paragraph. With UpnpFound 0, or any value other than 1, both inputs give the same text as before. The advice always goes through Paragraph, so it ends with a blank line like its neighbours.

ComposeReport is what the test run calls, so the new paragraph reaches the report text without any change to the interface. A test should pin both cases with UpnpFound at 1 and check that the advice directly follows N6 or P1 and does not begin with a number or a space. It should also check that UpnpFound 0 adds nothing, that open internet with the real-address caption still gives P0 alone, and that the A1 and A2 answer is unchanged when UPnP is found.

@@ -121,15 +121,31 @@
     return at < 0 ? caption : caption.left(at);
 }
 
+// The UPnP advice for the branches that give no numbered list.
+QString UnnumberedUpnp()
+{
+    // SU loses its "4." and the space after it, e.g. "4. Use UPnP" gives "Use UPnP".
+    return TrimBlanks(Renumbered(SU(), QStringLiteral("4."), QString()));
+}
+
 QString Recommendations(const TestRunState& state, const QString& sipSupCaption)
 {
+    // Only exactly 1 counts as UPnP found.
+    const bool upnp = state.UpnpFound == 1;
+
     // When SIP is translated, the advice is A1 and A2 unless the caption was switched to the
     // real-address text. In that case it is P1 when a NAT mode other than open internet was found,
     // else P0. A1 is followed by a single line end, so A2 follows directly as the next line.
     if (state.SipState == kSipTranslated) {
         if (sipSupCaption != RealAddress())
             return A1() + kCrLf + Paragraph(A2());
-        return Paragraph(state.NatMode != kNatOpenInternet ? P1() : P0());
+        if (state.NatMode == kNatOpenInternet)
+            return Paragraph(P0());
+        // P1 relies on forwarded ports, which UPnP can open, so the UPnP advice follows it.
+        QString advice = Paragraph(P1());
+        if (upnp)
+            advice += Paragraph(UnnumberedUpnp());
+        return advice;
     }
 
     // Cone lists insert their own option 1 first, so the shared options shift up by one number.
@@ -137,8 +153,6 @@
     const QString c3 = Renumbered(S2(), QStringLiteral("  2."), QStringLiteral("  3."));
     const QString c4 = Renumbered(S3(), QStringLiteral("  3."), QStringLiteral("  4."));
     const QString cu = Renumbered(SU(), QStringLiteral("4."), QStringLiteral("5."));
-    // Only exactly 1 counts as UPnP found.
-    const bool upnp = state.UpnpFound == 1;
 
     QString text;
     // Modes not listed here, such as open internet, yield no recommendations.
@@ -165,7 +179,10 @@
             text += Paragraph(cu);
         break;
     case kNatUndetermined:
+        // UPnP may still open the ports even though the kind of NAT is unknown.
         text += Paragraph(N6());
+        if (upnp)
+            text += Paragraph(UnnumberedUpnp());
         break;
     default:
         break;
